When the bulk commands place users in a department whose stored name is empty or blank, its new tree node has no readable caption, and messages about users left out there cannot identify it either. Such a department should show the word for department and its id.

Both places that create a department node pass destTxt to AddNode twice, first as the caption and then as the department name. If destTxt is empty, the node appears in the tree as an icon without text. Refusal builds its reason from target->Text(), so a full department of this kind is reported with nothing between the quotes. In AddMissingActiveUsers the name probably comes from an outer join, so a user whose group has no department row is enough to cause this. In AddDepartmentWithUsers it takes a department row with an empty name.

I want one small helper, DepartmentCaption, which returns the stored name when it contains anything other than spaces, and otherwise SDepartment followed by the id. The id is at hand in both places, and it is what an administrator needs to find the record. Coalescing in the SQL would put the fallback text into destTxt itself, which is also passed on as the department name. I prefer to change the caption alone and keep the name argument exactly as it was read. SDepartment is already a Windows-1251 text from the message table, so no new translation is needed.

Take a missing user whose group is 17 and whose destTxt is empty. Today the new node's caption is "", and with the helper it is "Отдел 17". With destTxt "Sales" the caption is "Sales" both before and after. A user with a null group reads as id 0, so such users share a node captioned "Отдел 0", which is at least visible and can be selected.

The node still carries the same id, and index.Added(dept) still follows its creation, so later users of that group should find it as they do now. A test should pin the fallback caption for both commands, an unchanged caption for a named department, and a name made only of spaces. It should also check that the node's DestName stays as read. It still has to be checked how a save treats the caption, because it probably stores the fallback text like any other caption.

@@ -59,6 +59,14 @@
   return text + " (\"" + target->Text() + "\")";
 }
 
+// The caption of a new department node: the stored name, or SDepartment with the id when that name
+// is empty or blank, so that the node can be recognised in the tree and in the text of Refusal.
+// Only the caption falls back; the node records keep the name as it was read.
+std::string DepartmentCaption(int destId, const std::string& destTxt) {
+  const bool named = destTxt.find_first_not_of(' ') != std::string::npos;
+  return named ? destTxt : SDepartment + " " + std::to_string(destId);
+}
+
 // Rows are appended in the order read, so each department's list keeps the name order of the
 // query.
 std::unordered_map<int, std::vector<UserRow>> UsersByDepartment(Query& users) {
@@ -86,7 +94,8 @@
   h.TV.SetSelected(root);
   // The users below are added without another SetSelected, so they rely on the selection this call
   // leaves.
-  TreeNode* dept = h.AddNode(NodeKind::Department, true, destTxt, destTxt, 0, destId);
+  TreeNode* dept = h.AddNode(NodeKind::Department, true, DepartmentCaption(destId, destTxt),
+                             destTxt, 0, destId);
   for (const UserRow& u : users) {
     // Asked again for every user, because each one added takes a place: once the department is
     // full, the rest of the list is left out.
@@ -200,7 +209,10 @@
         continue;
       }
       h.TV.SetSelected(root);
-      dept = h.AddNode(NodeKind::Department, true, destTxt, destTxt, 0, group);
+      // The left join gives no name when the user's group has no row in Destination_nom, and a
+      // user without a group comes here with group 0.
+      dept = h.AddNode(NodeKind::Department, true, DepartmentCaption(group, destTxt), destTxt, 0,
+                       group);
       // Entered at once so that the next user of this group finds the department; otherwise each
       // would get a new one.
       index.Added(dept);
